The status summary test has no subject with a Failed state beside one of another status, so a summary that let Failed outrank OK or Warning would still pass. Cover that mix, and the case where the role filter leaves only the Failed state.

The interface ranks Failed below OK and counts each subject once, under the highest status among the states that hold every requested role. The present cases touch Failed only through S3, whose single state for "r" is Failed and which falls under none of the three counts. That result says nothing about ranking: a summary that treated Failed as the worst status would also leave S3 out. The comment's phrase "worst status left" even invites that reading, so the expectation deserves to be explicit.

I extend the existing table instead of writing a separate test, because the loop already compares the three counts and handles the servers that refuse "$max". The new states use their own roles, "f" and "g", and subject and check pairs that are still free, so the expected counts for "r" and "q" keep their meaning. A repeated pair would replace an earlier row, so free pairs matter here.

For {"f"}, S3 has Failed and OK, S4 has Warning and Failed, and S5 has Failed alone. The statuses are numbered -1 for Failed, 1 for OK and 2 for Warning, so the highest values are 1, 2 and -1, and the summary must be 1, 1, 0. If Failed won over the others, the same rows would give 0, 0, 0. I list the Failed state first for S3 and last for S4, so that a summary which simply took the first or the last stored state would probably show up too.

The second case asks for {"f", "g"}. Just the Failed states of S3 and S4 hold both roles, so the filter drops their OK and Warning states and the counts must be 0, 0, 0. This pins down that a state lacking a role cannot lift its subject into a count. Where the server refuses "$max", the new cases check the refusal like the present ones, so the ranking itself is tested on a server that supports the accumulator.

@@ -301,6 +301,9 @@
 // For {"r"}, S1 is Critical through C2, S2 is Warning once despite two states, and S3, being
 // Failed, falls under none of the three counts: 0, 1, 1. For {"q"}, S5 counts as OK, because its
 // Warning state lacks the role; S1 and S4 are Critical: 1, 0, 2.
+// Failed ranks below OK, so it never hides another status of the same subject. For {"f"}, S3 is
+// OK and S4 is Warning although each also has a Failed state, and S5, which has nothing but a
+// Failed one, is not counted: 1, 1, 0.
 TEST_F(CheckStateRepoTest, CountInRolesByStatusCountsSubjectsByTheirWorstStatus) {
   Store({{kS1, kC1, CheckStatus::OK, {"r"}},
          {kS1, kC2, CheckStatus::Critical, {"r", "q"}},
@@ -309,7 +312,14 @@
          {kS3, kC1, CheckStatus::Failed, {"r"}},
          {kS4, kC1, CheckStatus::Critical, {"q"}},
          {kS5, kC1, CheckStatus::OK, {"q"}},
-         {kS5, kC2, CheckStatus::Warning, {}}});
+         {kS5, kC2, CheckStatus::Warning, {}},
+         // The Failed state comes first for S3 and last for S4, so that neither the first nor the
+         // last state stored gives the right answer for both.
+         {kS3, kC2, CheckStatus::Failed, {"f", "g"}},
+         {kS3, kC3, CheckStatus::OK, {"f"}},
+         {kS4, kC2, CheckStatus::Warning, {"f"}},
+         {kS4, kC3, CheckStatus::Failed, {"f", "g"}},
+         {kS5, kC3, CheckStatus::Failed, {"f"}}});
   struct Case {
     Strings roles;
     model::StatusSummary want;
@@ -317,6 +327,9 @@
       {{"r"}, {0, 1, 1}},
       {{"q"}, {1, 0, 2}},
       {{"r", "q"}, {0, 0, 1}},
+      {{"f"}, {1, 1, 0}},
+      // Only the Failed states of S3 and S4 hold both roles, so neither subject is counted.
+      {{"f", "g"}, {0, 0, 0}},
       {{"nope"}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
